Setting host variables before an open or execute reads every string value two or three times: once to look for a zero character, and again each time the value is typed. For long memo texts each read is a full copy of the text. The descriptions are also cleared before the driver has supplied all its type codes, so a refusal there leaves a half-built list that a later, shorter value list can match.

Examine each value once, in list order, so that the first refused value decides the error. Replace the descriptions only after every value has been accepted. Types, lengths and message texts must stay as they are.

`SetVariables` does its work in three rounds. It first walks the list looking for strings that hold a zero character. It then asks `NeedNewVariables` whether the present descriptions still suit the values, and that function types each value through `InternalGetVariableTypeAndLength`. If they do not, it clears the descriptions and types every value again to build new ones.

The cost lies in `AsString`, which returns a `std::string` by value. The zero check makes one copy of the text, and the string case of `InternalGetVariableTypeAndLength` makes another just to ask for its `size()`. A string in a list of unchanged shape is therefore copied twice. In a rebuilt list it is copied a third time if `NeedNewVariables` reached it before answering.

Long texts always hit the worst case, because `NeedNewVariables` returns true for every blob type, so a `qtMemo` value is described anew on each run. Take a single value of five million characters, and assume the driver answers 256 for the length of a string variable. Today the check copies it, `NeedNewVariables` copies it and answers true, and the rebuild copies it again. That is fifteen million characters moved to learn one length and one yes or no. With a single examination it is five million.

The second weakness is the order of work in the rebuild. `Defs->Clear()` runs first, and `InternalGetVariableExtType` is then called for each value while the list is growing. That function is a driver step, and its base version raises. If it raises for the third of three values, `Defs` is left with two descriptions, and `SetBufSize` is never reached, so there is no block behind them.

Such a list can later pass for a good one. Suppose the next call brings two values with the types and lengths of the two descriptions left behind. The count matches and each comparison succeeds, so `NeedNewVariables` answers false and nothing is rebuilt, although there is no buffer to write the values into. A driver probably answers for every type it can be given, so this should be rare, but the remedy costs almost nothing once the shapes are held separately.

My approach is to collect the type and length of each value in a small local vector before `Defs` is touched. The same loop decides whether the descriptions can stay, by comparing each shape with the description at its position. The rebuild then reads the vector and has no reason to look at the values again.

For a string, the loop takes one copy of the text and uses it for both the zero check and the length. The rule that separates `qtString` from `qtMemo` must not exist twice, so I move it into a file-local helper that receives the text length and the size of a string variable. `InternalGetVariableTypeAndLength` calls the same helper, which matters because tests call that function directly and must keep getting the same answers.

The boundary of that rule deserves care. The present condition makes a text a memo when its length plus one exceeds the variable's size. With a size of 256, a text of 255 characters is a `qtString` with length 256, and one of 256 characters is a `qtMemo` with length 256. The helper states the test the other way round, as length plus one being at most the size, so both texts get the same answer. The cap at `INT32_MAX` for a memo's length stays too.

One alternative is to let `SetVariables` keep calling `NeedNewVariables` and save only the copy made by the check. That would still type values twice whenever the list is rebuilt, which is precisely the memo case. Having `NeedNewVariables` hand back what it found would need a different signature in the class declaration, and a local vector achieves the same without touching the class.

`NeedNewVariables` itself has to stay, because `InternalNeedNewVariables` answers through it and tests use that entry. It keeps its early return for a missing array or a different count, so no driver length is asked for in those cases. Only its comparison moves into a helper that `SetVariables` shares, so the two cannot drift apart on what counts as an unchanged shape, including the rule that long values never do.

For the half-built list, the type codes are now fetched for the whole vector before `Defs->Clear()`. If the driver raises for the third of three values, the previous descriptions are still complete with their buffer and their bound state, and no shorter list can be mistaken for them. The codes are still requested only when a rebuild is due, so a run with unchanged shapes makes no extra driver call.

There is one visible shift in order. Today all strings are checked for a zero character before any value is typed. In the single loop, value one is typed before value two is checked, so if the driver's `InternalGetVariableLength` raises for the first value, that error comes before the complaint about a zero character in the second. When the driver answers normally, the outcome is as before: the first string with a zero is reported by its position, with the same text, and `Defs` is untouched.

The price is one small allocation per call that has values, even when all of them are integers. I accept that, because each entry holds only three small fields, while the copies it avoids grow with the text. An empty list allocates nothing: the loop does not run, and the decision rests on `IsArray` and the count alone, as it does now.

Tests should pin a few things. A list of unchanged short values must keep its descriptions and `Bound`, and a repeated memo must still be described anew. Texts of 255 and 256 characters against a size of 256 must fall on either side of the boundary. A driver double that counts `InternalGetVariableLength` calls should see one per value even when the list is rebuilt. A double whose `InternalGetVariableExtType` raises for one type should leave the earlier descriptions and buffer in place, and a valid list passed afterwards should be stored correctly.

@@ -405,6 +405,16 @@
 }
 
 // ---- Host variables. ------------------------------------------------------------------------------
+
+static bool IsTextType(host::TVarType VT) { return VT == host::varString || VT == host::varOleStr; }
+
+// The type of a text of TextLength characters. Length comes in as the size of a string variable; a
+// text that does not fit there with its closing zero is a memo, and Length becomes the text's own.
+static TQuorFieldTypes TypeOfText(int64_t TextLength, int32_t& Length) {
+  if (TextLength + 1 <= Length) return qtString;
+  Length = static_cast<int32_t>(std::min<int64_t>(TextLength, INT32_MAX));
+  return qtMemo;
+}
 
 host::Variant TQuorSQL::InternalCheckVarValues(const TQuorValues& Values) {
   if (Values.empty()) return host::Null();
@@ -435,15 +445,9 @@
     case host::varCurrency: Type = qtCurrency; break;
     case host::varDate: Type = qtDateTime; break;
     case host::varOleStr:
-    case host::varString: {
+    case host::varString:
       Length = InternalGetVariableLength(qtString);
-      const int64_t TextLength = static_cast<int64_t>(Value.AsString().size());
-      if (TextLength + 1 > Length) {
-        Length = static_cast<int32_t>(std::min<int64_t>(TextLength, INT32_MAX));
-        return qtMemo;
-      }
-      return qtString;
-    }
+      return TypeOfText(static_cast<int64_t>(Value.AsString().size()), Length);
     case host::varBoolean: Type = qtBoolean; break;
     default:
       if (VT == (host::varArray | host::varByte)) {
@@ -461,6 +465,23 @@
   return Type;
 }
 
+namespace {
+
+// What one value asks of its host variable.
+struct TVariableShape {
+  TQuorFieldTypes Type = qtUnknown;
+  int32_t Length = 0;   // bytes of the slot; for a long value its own length
+  int32_t ExtType = 0;  // the driver's type code, filled in only when the variables are described anew
+};
+
+}  // namespace
+
+// True when description D can take a value of that shape as it stands. Long values never can: they
+// are described, and so bound, again each time.
+static bool KeepsShape(const TQuorFieldDef* D, const TVariableShape& Shape) {
+  return D && D->FieldType == Shape.Type && D->Size == Shape.Length && !QorIsBlobType(Shape.Type);
+}
+
 // The elements of a variant array, copied once, for the routines that take the values as one
 // variant; an open or execute hands its list over without this copy (SetVariablesFrom).
 static std::vector<host::Variant> ElementsOf(const host::Variant& Values) {
@@ -501,28 +522,41 @@
 bool TQuorSQL::NeedNewVariables(const host::Variant* Items, int32_t Count, bool IsArray, TQuorVariableDefs* Defs) {
   if (!IsArray || Count != Defs->GetCount()) return true;
   for (int32_t I = 0; I < Count; ++I) {
-    const TQuorFieldDef* D = Defs->GetItem(I);
-    int32_t Length = 0;
-    const TQuorFieldTypes Type = InternalGetVariableTypeAndLength(Items[I], Length);
-    if (!D || D->FieldType != Type || D->Size != Length || QorIsBlobType(Type)) return true;
+    TVariableShape Shape;
+    Shape.Type = InternalGetVariableTypeAndLength(Items[I], Shape.Length);
+    if (!KeepsShape(Defs->GetItem(I), Shape)) return true;
   }
   return false;
 }
 
 void TQuorSQL::SetVariables(const host::Variant* Items, int32_t Count, bool IsArray, TQuorVariableDefs* Defs) {
-  // Strings travel zero-terminated: one holding a zero would be stored cut there.
-  for (int32_t I = 0; IsArray && I < Count; ++I) {
-    const host::TVarType VT = host::VarType(Items[I]);
-    if ((VT == host::varString || VT == host::varOleStr) && Items[I].AsString().find('\0') != std::string::npos)
-      RaiseLastError("Value " + std::to_string(I + 1) + " holds a zero character and cannot be passed whole", 0);
-  }
-  if (NeedNewVariables(Items, Count, IsArray, Defs)) {
+  // Each value is typed once, and the whole list before Defs is touched: a refused value leaves the
+  // earlier variables as they were.
+  std::vector<TVariableShape> Shapes;
+  Shapes.reserve(static_cast<size_t>(Count));
+  bool Renew = !IsArray || Count != Defs->GetCount();
+  for (int32_t I = 0; I < Count; ++I) {
+    TVariableShape& Shape = Shapes.emplace_back();
+    if (IsTextType(host::VarType(Items[I]))) {
+      // AsString copies the text: this one copy serves the check and the length.
+      const std::string Text = Items[I].AsString();
+      // Strings travel zero-terminated: one holding a zero would be stored cut there.
+      if (Text.find('\0') != std::string::npos)
+        RaiseLastError("Value " + std::to_string(I + 1) + " holds a zero character and cannot be passed whole", 0);
+      Shape.Length = InternalGetVariableLength(qtString);
+      Shape.Type = TypeOfText(static_cast<int64_t>(Text.size()), Shape.Length);
+    } else {
+      Shape.Type = InternalGetVariableTypeAndLength(Items[I], Shape.Length);
+    }
+    if (!Renew) Renew = !KeepsShape(Defs->GetItem(I), Shape);
+  }
+  if (Renew) {
+    // The driver may refuse a type: all codes are fetched before the old descriptions go, so that no
+    // half-built list without a buffer stays behind.
+    for (TVariableShape& Shape : Shapes) Shape.ExtType = InternalGetVariableExtType(Shape.Type);
     Defs->Clear();
-    for (int32_t I = 0; I < Count; ++I) {
-      int32_t Length = 0;
-      const TQuorFieldTypes Type = InternalGetVariableTypeAndLength(Items[I], Length);
-      InternalAddFieldDef(Defs, "?", Type, InternalGetVariableExtType(Type), Length, 0, 0, false, kiRegularField);
-    }
+    for (const TVariableShape& Shape : Shapes)
+      InternalAddFieldDef(Defs, "?", Shape.Type, Shape.ExtType, Shape.Length, 0, 0, false, kiRegularField);
     Defs->SetBufSize(Defs->Size());
   }
   // Values of an unchanged shape go into the buffer that is still bound.
